The component look-up bench prints its median and 90th percentile even when the run behind them is broken. A record count that is not a positive number, a count that needs more blocks than one group can address, a failed set-up step or look-ups that miss their record all still give normal-looking figures. The reasons disappear with the temporary folder.

Such a run should print no figures. It should say on the error output what failed, together with any logged messages, and exit with status 2 for the set-up or 1 for missed look-ups. The output of a good run stays as it is.

The bench exists to give two numbers that somebody compares with an earlier run, so the worst thing it can do is print believable numbers for work that did not happen. At present it can. The results of `InitInh` and `InitBtDatei` are cast to `void`, the results of `mkpath` and `setCurrent` are dropped, and the record count is whatever `toInt` returns. The only check is the exit status at the very end, and by then the median and the percentile are already on the standard output.

The count is the easiest case to follow. With the argument `100k`, `toInt` fails and gives 0, so no record is written and `rng.bounded(records)` is asked for a number from an empty range. The loop then times 5000 look-ups in a component file without records, and `micros` is sorted and printed as if those times meant something. With the new lines the `valid` flag is false, the bench names the argument on the error output and returns 2 before it creates anything. The arguments `0` and `-5` parse correctly, but `records < 1` stops them in the same way.

There is also an upper limit. A block address has five digits, two for the group and three for the block, and the bench writes into a single group, so blocks 0 to 999 are all it can address. The writer puts about 200 records into a block, so 300000 records need roughly 1,400 blocks. Those past the first thousand land in folders that do not fit the layout, and the rebuild probably does not index them properly. I compare the returned `block` with 1000 after writing instead of capping `records` beforehand. The exact number of records per block is decided inside `writeComponentBlocks`, and a cap guessed from "about 200" would refuse counts that work today. The price is that an oversized count is written to disk before it is refused, which I accept for a bench.

`NeuInh` returns nothing, so its failure cannot be tested directly. When a rebuild does not complete, it keeps the old index, which here is the fresh empty one from `InitInh`. `InitBtDatei` can then succeed, and the trouble only shows in the look-ups: `SuchBtTsa` returns 1 with an empty `record` when nothing is indexed. The look-up loop is therefore the place that has to catch it. Today such a run prints `found 0` next to a median. Afterwards it prints no figures, but a line with 5000 look-ups, 0 found and the first designation that missed, with result 1.

I let the loop run to its end instead of stopping at the first miss. The number found separates an index that is empty from one that has lost a few records, and the first miss with its result code gives a starting point for the search. The check stands before the sort, so neither the write and rebuild times nor the percentiles appear for a run with misses. Once it has passed, `found` equals `lookups`, and the final return can simply be 0. Missed look-ups keep exit status 1, as now, and status 2 is new for everything that is found wrong before the first look-up.

Saying that something failed helps little if the reason is lost. The batch interaction keeps its messages in `logged`, and the rebuild writes its problems to `NeuInhBE.err` in the current directory, which is the temporary folder that is deleted on exit. A small lambda, `stop`, prints the failed step, the logged messages and that file if it can be opened, and returns the status it was given. A lambda suits this better than a free function because every caller would otherwise pass the same `batch` and `tmp`. The temporary folder itself is checked before `stop` exists, and its own `errorString` says enough there.

The lifetime of `batch` needs correcting as well. It is declared after `scope`, so it is destroyed first, while the `Program` inside the scope still holds a pointer to it in `ui`. Any message during the scope's teardown would go through a dead object, and the new early returns make teardown after a failure more common. Declaring `batch` ahead of `scope` reverses the order. The default constructor takes nothing from a `Program`, and `ProgramScope` itself holds its own `BatchInteraction` ahead of its `Program`.

For a good run the texts and their order on the standard output are the same, and the timed section around `SuchBtTsa` is untouched, so new figures remain comparable with old ones. The only addition inside the loop is a branch that runs after the time has been taken.

A test should run the program with a small count such as 2000 and expect status 0 and both output lines. It should also run it with `100k`, `0` and `-5`, and expect status 2, an empty standard output and the argument named on the error output. A count of 300000 should end with status 2 and the message about the blocks. I still have to check by hand that a refused rebuild leaves readable text in `NeuInhBE.err`, since `stop` passes its bytes on without converting them.

@@ -2,6 +2,8 @@
 // files are written directly, the index is built by the rebuild, then random
 // designations are looked up through the index (page cache, shared lock, block
 // read and record match). Prints the median and the 90th percentile per look-up.
+// A run that went wrong prints the reason on the error output and no figures:
+// exit status 2 when the set-up failed, 1 when look-ups missed their record.
 #include "component_file/btdatei.h"
 #include "component_file/btlock.h"
 #include "component_file/btopen.h"
@@ -27,21 +29,42 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    bool valid = true;
+    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&valid) : 100000;
+    if (!valid || records < 1) {
+        std::fprintf(stderr, "the number of records must be a whole number above 0: %s\n", argv[1]);
+        return 2;
+    }
     const int lookups = 5000;
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 2;
+    }
     // A Program gets its folders' states through the program's links.
     const LinkSet links = wireLinks();
     const LinkSet::Installation linksInstalled(links);
+    BatchInteraction batch; // before the scope, whose Program points to it until its end
     ProgramScope scope;
-    BatchInteraction batch;
     scope.program().ui = &batch;
+    // Ends a run without figures: says what failed, with the messages logged and
+    // the rebuild's error file, which would otherwise go with the folder.
+    const auto stop = [&](int status, const QString& what) {
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        if (!batch.logged.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(batch.logged.join(QChar(u'\n'))));
+        QFile errors(tmp.filePath(QStringLiteral("NeuInhBE.err")));
+        if (errors.open(QIODevice::ReadOnly))
+            std::fprintf(stderr, "%s\n", errors.readAll().constData());
+        return status;
+    };
     const QString bin = tmp.filePath(QStringLiteral("int"));
-    QDir().mkpath(bin);
-    QDir::setCurrent(tmp.path());
+    if (!QDir().mkpath(bin) || !QDir::setCurrent(tmp.path()))
+        return stop(2, QStringLiteral("the temporary folder cannot be used"));
     scope.program().Cf = QStringLiteral("Tp1=tp1,Tp2=tp2,Bin=") + bin + QStringLiteral(",G41=1");
     QString header;
-    (void)InitInh(bin, header); // in a fresh folder of the bench's own
+    if (!InitInh(bin, header)) // in a fresh folder of the bench's own
+        return stop(2, QStringLiteral("the empty component file could not be written"));
 
     // Records of about 60 characters, 200 to a block, as the writer fills them.
     QElapsedTimer clock;
@@ -52,15 +75,20 @@
             .toLatin1();
     });
     const double writeSeconds = clock.elapsed() / 1000.0;
+    // Three digits of a block address count the blocks of a group.
+    if (block > 1000)
+        return stop(2, QStringLiteral("%1 records need %2 blocks, a group holds 1000").arg(records).arg(block));
     clock.restart();
     NeuInh();
     const double rebuildSeconds = clock.elapsed() / 1000.0;
-    (void)InitBtDatei(); // the index just rebuilt
+    if (!InitBtDatei()) // the index just rebuilt
+        return stop(2, QStringLiteral("the rebuilt index could not be loaded"));
 
     QRandomGenerator rng(11);
     std::vector<double> micros;
     micros.reserve(lookups);
     int found = 0;
+    QString firstMiss;
     for (int k = 0; k < lookups; ++k) {
         const int i = int(rng.bounded(records));
         scope.program().WorkStr[Slot::Ident] = QStringLiteral("Typ=BT%1").arg(i, 6, 10, QChar(u'0'));
@@ -71,11 +99,15 @@
         micros.push_back(one.nsecsElapsed() / 1000.0);
         if (r == 1 && !record.isEmpty())
             ++found;
+        else if (firstMiss.isEmpty())
+            firstMiss = QStringLiteral("%1 (result %2)").arg(scope.program().WorkStr[Slot::Ident]).arg(r);
     }
+    if (found < lookups)
+        return stop(1, QStringLiteral("look-ups %1, found %2, first miss %3").arg(lookups).arg(found).arg(firstMiss));
     std::sort(micros.begin(), micros.end());
     std::printf("records %d in %d blocks (written in %.1f s), index rebuilt in %.1f s\n", records, block,
                 writeSeconds, rebuildSeconds);
     std::printf("look-ups %d, found %d: median %.0f us, 90th percentile %.0f us\n", lookups, found,
                 micros[micros.size() / 2], micros[micros.size() * 9 / 10]);
-    return found == lookups ? 0 : 1;
+    return 0;
 }
